The functions that read a module's macro membership code pick it apart with bare numbers: File[1], File[2] and File[3], plus length checks against 3 and 4 that silently depend on the same layout. The head lookup and the two next-letter scans also repeat the membership check and index the string themselves, although GroupLetter and MemberLetter already answer those questions. Please make this code say which part of the membership code it is reading, with the layout stated in one place. Results, messages and the stored File text must stay exactly as they are.

A macro member carries its membership in File as a short positional code: a '>' mark, a group letter, a member letter, a structure type and a trailing letter. The present code addresses those parts with literal indexes. IsMacroMember asks for a size of at least 3 and a '>' at index 0, GroupLetter returns File[1], MemberLetter returns File[2], and MacroType works on File[3]. Nothing in these lines names the positions, so a reader has to rebuild the layout from the numbers.

The length checks are the harder part to read. The 3 in IsMacroMember means that the member letter is present, the 4 in the "size() < 4" checks means that the structure type is absent, and the 4 in "size() == 4" means that the code ends right after the type. These are all consequences of the positions, but they look like independent numbers. Anyone touching the layout would have to work out which 3 and which 4 belong together.

The second awkwardness is duplication. GroupHead, NextGroupLetter and NextMemberLetter each call IsMacroMember and then index File directly, while GroupLetter and MemberLetter do precisely that and return '\0' for a non-member. Other parts of the program already use those two accessors, for instance when a module is erased or inserted. It makes sense for the functions beside them to use them as well.

I name the positions as constants in the anonymous namespace: kMarkPos, kGroupPos, kMemberPos and kTypePos. Next to them go the '>' mark, the '?' placeholder, the head's letter 'A' and the first letter handed out to new members, 'C'. The length checks then follow from the positions: a member needs a size greater than kMemberPos, the type is missing when the size is at most kTypePos, and the code ends at the type when the size equals kTypePos + 1. For whole-number sizes these are the same conditions as at least 3, below 4 and equal to 4.

An alternative is to parse File into a small struct and write it back. I decide against it because MacroType modifies the string in place and must preserve whatever follows the type, so a parsed form would need a second representation and a serialiser for one or two characters. File is presumably also saved with the chart, which is another reason to leave the text itself alone. Named indexes give the clarity without creating a second copy of the data.

Swapping the explicit membership check for the accessors needs care with '\0'. In GroupHead, a caller could pass '\0' as the group, and a non-member's GroupLetter would then match it. The second condition still rejects that module, because its MemberLetter is '\0' and not 'A', so the lookup gives the same answer as today. In NextMemberLetter, a non-member that matches a '\0' group contributes '\0' to a maximum that already starts at 0, which changes nothing. NextGroupLetter is safe for the same reason.

The two scans are running maxima written as a comparison followed by an assignment, and they become std::max over the accessor's result. That requires <algorithm>, and I include <cstddef> for std::size_t. Both arguments are plain char, so the comparison has the same signedness as before, and a negative byte on a platform with signed char still loses to the starting 0. The final "next < 'C' ? 'C' : next" is also a maximum, so it becomes std::max of the next letter and kFirstFreeMember. The comment above it has to name the constants in place of the bare C and A.

Take a member whose File is ">AC" and suppose the source of group A's head gives type '1'. Today the size 3 is below 4, so '1' is appended, the size becomes 4, 'P' is appended, and File ends as ">AC1P" with '1' returned. With the constants, 3 is at most kTypePos, the same two characters are appended, and the result is identical. For ">AC?S" the placeholder at index 3 is overwritten in both versions, giving ">AC1S", and no 'P' is added because the size is 5.

For the scans, a chart with groups A and C has a highest letter of 'C', and NextGroupLetter returns 'D' both before and after. A group that holds only its head has a highest member letter of 'A', so the next letter would be 'B', and both versions raise it to 'C'. With members up to 'D', both return 'E'. In MacroType I keep checking the size again after the message rather than storing the first answer in a flag, so the order of the checks and the dialog stays as it is.

Since no result is meant to change, the existing tests should hold as they stand, and one of them already expects 'E' as the next member letter of a group. If I add cases, the useful ones are the boundaries: File values of ">A", ">AC", ">AC?" and ">AC?S" passed through MacroType, and a '\0' group passed to GroupHead on a chart that contains ordinary modules. The last case pins one of the two places where the accessors' return value for a non-member could be mistaken for a real letter.

@@ -5,6 +5,9 @@
  * File and show a message.
  */
 #include "chart/Macro.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/OBox.h"
 #include "support/Text.h"
@@ -14,15 +17,29 @@
 
 namespace {
 
+// Positions in the membership code: mark, group letter, member letter, structure type. One more
+// letter, 'P' or 'S', follows the type.
+constexpr std::size_t kMarkPos = 0;
+constexpr std::size_t kGroupPos = 1;
+constexpr std::size_t kMemberPos = 2;
+constexpr std::size_t kTypePos = 3;
+
+constexpr char kMemberMark = '>';       // opens the code of every member
+constexpr char kUndeterminedType = '?'; // a type still to be read from the head's source
+constexpr char kHeadMember = 'A';       // member letter of a group's head
+constexpr char kFirstFreeMember = 'C';  // lowest member letter given to a new member
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
-bool IsMacroMember(const TFigure& m) { return m.File.size() >= 3 && m.File[0] == '>'; }
+bool IsMacroMember(const TFigure& m) {
+    return m.File.size() > kMemberPos && m.File[kMarkPos] == kMemberMark;
+}
 
-char GroupLetter(const TFigure& m) { return IsMacroMember(m) ? m.File[1] : '\0'; }
+char GroupLetter(const TFigure& m) { return IsMacroMember(m) ? m.File[kGroupPos] : '\0'; }
 
-char MemberLetter(const TFigure& m) { return IsMacroMember(m) ? m.File[2] : '\0'; }
+char MemberLetter(const TFigure& m) { return IsMacroMember(m) ? m.File[kMemberPos] : '\0'; }
 
 char StructureTypeOfSource(const std::string& hint) {
     std::string s = Flatten(hint, " ");
@@ -44,34 +61,34 @@
 
 char MacroType(TOBox& box, TFigure& m) {
     if (!IsMacroMember(m)) return '0';
-    if (m.File.size() < 4 || m.File[3] == '?') {
-        TFigure* head = GroupHead(box, m.File[1]);
+    if (m.File.size() <= kTypePos || m.File[kTypePos] == kUndeterminedType) {
+        TFigure* head = GroupHead(box, GroupLetter(m));
         char t = StructureTypeOfSource(head ? head->Hint : std::string());
         if (t == '0') {
             box.dialogs().message("Impossible d'identifier le type de macro\rpour le module \"" +
                                       m.Title + "\"",
                                   MsgInformation);
         }
-        if (m.File.size() < 4)
+        if (m.File.size() <= kTypePos)
             m.File += t;
         else
-            m.File[3] = t;
-        // A four-character code gains 'P', so File then holds at least five characters.
-        if (m.File.size() == 4) m.File += 'P';
+            m.File[kTypePos] = t;
+        // A code that ends at the type gains 'P', so File then holds at least five characters.
+        if (m.File.size() == kTypePos + 1) m.File += 'P';
     }
-    return UpperAscii(m.File[3]);
+    return UpperAscii(m.File[kTypePos]);
 }
 
 TFigure* GroupHead(const TOBox& box, char group) {
     for (const auto& m : box.Modules())
-        if (IsMacroMember(*m) && m->File[1] == group && m->File[2] == 'A') return m.get();
+        if (GroupLetter(*m) == group && MemberLetter(*m) == kHeadMember) return m.get();
     return nullptr;
 }
 
 char NextGroupLetter(const TOBox& box) {
     char highest = 0;
     for (const auto& m : box.Modules())
-        if (IsMacroMember(*m) && m->File[1] > highest) highest = m->File[1];
+        highest = std::max(highest, GroupLetter(*m));
     // The next letter follows the highest one in use, not the first gap: with groups A and C
     // present, D comes next.
     return highest ? static_cast<char>(highest + 1) : 'A';
@@ -80,11 +97,10 @@
 char NextMemberLetter(const TOBox& box, char group) {
     char highest = 0;
     for (const auto& m : box.Modules())
-        if (IsMacroMember(*m) && m->File[1] == group && m->File[2] > highest) highest = m->File[2];
-    char next = static_cast<char>(highest + 1);
-    // Member letters start at C, so A, the letter GroupHead looks for, and B are never handed out
-    // here.
-    return next < 'C' ? 'C' : next;
+        if (GroupLetter(*m) == group) highest = std::max(highest, MemberLetter(*m));
+    // Letters are handed out from kFirstFreeMember on, so kHeadMember, the letter GroupHead looks
+    // for, and B are never handed out here.
+    return std::max(static_cast<char>(highest + 1), kFirstFreeMember);
 }
 
 }  // namespace qm
